The Lanczos tests only ever hand the scaler bitmaps whose rows are packed. A `Bitmap` may also have padded rows, with `rowBytes` larger than the pixels need, and decoder planes come that way. If the scaler mishandled the row length or read padding as pixels, these tests would still pass.

Please cover padded input for `resize`, both on a complete image and while rows are still arriving from a decoder, and for a chroma plane in `resizePlanes`. The result must be byte for byte the one from packed rows, whatever the padding holds.

The gap is in the inputs, not in the checks. The streaming test builds its input with `Bitmap copy(in.width, in.height, 3)`, and the planes test builds `lumaIn` and `chromaIn` with the same constructor. That constructor leaves `rowBytes` at 0, so `stride()` returns width times channels and every row follows directly on the one before.

`Bitmap` promises more than that. Its `rowBytes` field exists because a decoder's planes are whole DCT blocks wide, and `row()` and `stride()` both honour it. A scaler that computed row addresses from width times channels would therefore be wrong for such planes, yet it would give correct results for every packed bitmap. Nothing in the packed inputs can tell the two behaviours apart.

The streaming test shows this with numbers. Its input is 300 pixels wide with 3 channels, so a packed row takes 900 bytes, and row 1 starts at byte 900 whether the code asks `stride()` or multiplies for itself. With 20 bytes of padding the stride is 920 and row 1 starts at byte 920. Code that steps by 900 would then begin row 1 with 20 bytes of padding and drift by another 20 bytes on each following row.

I need a way to make such a bitmap, so I add a small helper, `blank`, beside `texture`. It starts from the ordinary constructor and, when `padding` is above 0, sets `rowBytes` to the packed stride plus the padding and refills the buffer at its new size. With a padding of 0 it returns exactly what the constructor gives, so a packed case can go through the same call and keep `rowBytes` at 0.

The content of the padding matters as much as its length. Zeros could hide a small error near a dark edge, so the helper fills the whole buffer with 170. Once the caller has written the pixels through `row()`, the 170s survive only in the padding. A kernel that reads past the last pixel of a row would then mix in a value unrelated to the image.

For complete images I write a separate test that resizes a 131 by 97 texture twice, once packed and once padded, and compares the output buffers. It covers 1, 3 and 4 channels, because the packed row length depends on the channel count. The paddings are 1, 13 and 64 bytes. With one channel and 13 bytes the stride is 144, so row 1 starts at byte 144 where a packed row would start at 131.

The targets are 65 by 48 at factor 0.5, 39 by 29 at 0.3 and 196 by 145 at 1.5, which are the input sides times the factor, rounded down. That gives two downscales and one upscale. I leave out factor 1 on purpose: an implementation could reasonably answer it with a plain copy of the input, padding included, and comparing whole buffers would then reject a correct image.

I compare with the packed result rather than with a tolerance. Padding carries no image information, so the arithmetic has the same inputs in both cases and there is no reason for even one level of difference. An `EXPECT_NEAR` on means would also miss a few wrong pixels at the right border, which is just where a read into the padding would show.

The streaming path deserves its own case, because according to its header `resize` with a `RowProgress` makes output rows from the top as input arrives and later lets a second thread work from the bottom up. That is probably a different route through the code than the complete image takes. The loop now runs over pairs of `stopAt` and `padding`: 211 and 100 rows, each with 0 and with 20 bytes. The packed runs therefore stay as they are, and the padded ones join them.

In that loop I copy `run.stopAt` into a local `stopAt`, so the producer lambda and the comparison with `in.height` can keep using the name. The equality check also gains the padding in its message, since a failure at 20 bytes but not at 0 points straight at the stride. The stream that ends at 100 rows must still give no image, with or without padding.

For `resizePlanes` I pad the chroma input and leave the luma packed, so a single call has to handle two planes with different row layouts. The chroma is 150 pixels wide with one channel, and 2 bytes of padding bring its rows to 152 bytes, which is 19 blocks of 8. That is the shape a decoder would plausibly deliver. Padding both planes would be weaker, because the packed layout would then drop out of this test.

The final expectations in the planes test do not have to change. They compare the copied rows with one-shot resizes of `luma` and `chroma`, which both come from `texture` and are packed. The chroma comparison thus becomes a check of padded against packed without any new assertion, and I only extend the comment there to say so. The scaler itself stays as it is, since `Bitmap` already defines what padded rows mean and these tests only hold the scaler to that.

@@ -33,6 +33,21 @@
                 // 63 = 223 and the cast never wraps.
                 b.row(y)[x * c + k] = uint8_t(edge + (seed >> 26));
             }
+    return b;
+}
+
+// A bitmap to be written through row(), each row followed by `padding` unused bytes, as in a
+// decoder's planes. Without padding it is an ordinary packed bitmap.
+Bitmap blank(int w, int h, int c, int padding)
+{
+    Bitmap b(w, h, c);
+    if (padding > 0) {
+        // rowBytes is still 0 here, so stride() gives the packed length of a row.
+        b.rowBytes = b.stride() + size_t(padding);
+        // Once the rows are written, 170 is left only in the padding, where a scaler that takes
+        // padding for pixels would pick it up.
+        b.pixels.assign(b.rowBytes * size_t(h), uint8_t(170));
+    }
     return b;
 }
 
@@ -173,6 +188,34 @@
     }
 }
 
+TEST(Lanczos, PaddedRowsGiveTheSameImageAsPackedOnes)
+{
+    struct Target
+    {
+        int w, h;
+        double f;
+    };
+    // Each target is 131 by 97 times its factor, rounded down. Factor 1 is left out, since a plain
+    // copy of the input could rightly keep its padding.
+    const Target targets[] = {{65, 48, 0.5}, {39, 29, 0.3}, {196, 145, 1.5}};
+    for (int channels : {1, 3, 4}) {
+        const Bitmap in = texture(131, 97, channels);
+        for (int padding : {1, 13, 64}) {
+            Bitmap copy = blank(in.width, in.height, channels, padding);
+            // Only the pixels are copied, so the padding keeps its filler.
+            for (int y = 0; y < in.height; ++y)
+                std::memcpy(copy.row(y), in.row(y), in.stride());
+            for (const Target& t : targets) {
+                const auto packed = BRLanczosScaleTransform::resize(in, t.w, t.h, t.f, t.f);
+                const auto padded = BRLanczosScaleTransform::resize(copy, t.w, t.h, t.f, t.f);
+                ASSERT_TRUE(packed && padded);
+                EXPECT_EQ(padded->pixels, packed->pixels)
+                    << "factor " << t.f << " channels " << channels << " padding " << padding;
+            }
+        }
+    }
+}
+
 TEST(Lanczos, RowsComingFromADecoderGiveTheSameImage)
 {
     const Bitmap in = texture(300, 211, 3);
@@ -180,11 +223,16 @@
     // 84.
     const auto whole = BRLanczosScaleTransform::resize(in, 120, 84, 0.4, 0.4);
     ASSERT_TRUE(whole);
+    struct Run
+    {
+        int stopAt, padding;
+    };
     // 211 is the full height and 100 stops about halfway, so both the complete and the short
-    // stream are exercised.
-    for (int stopAt : {211, 100}) {
+    // stream are exercised, each with packed rows of 900 bytes and with padded ones of 920.
+    for (const Run& run : {Run{211, 0}, Run{211, 20}, Run{100, 0}, Run{100, 20}}) {
+        const int stopAt = run.stopAt;
         // A producer that hands the rows over a few at a time, or stops short.
-        Bitmap copy(in.width, in.height, 3);
+        Bitmap copy = blank(in.width, in.height, 3, run.padding);
         RowProgress progress;
         std::thread producer([&] {
             for (int y = 0; y < stopAt; ++y) {
@@ -205,7 +253,7 @@
         // no image.
         if (stopAt == in.height) {
             ASSERT_TRUE(streamed);
-            EXPECT_EQ(streamed->pixels, whole->pixels);
+            EXPECT_EQ(streamed->pixels, whole->pixels) << "padding " << run.padding;
         } else {
             EXPECT_FALSE(streamed) << "the decoder stopped short";
         }
@@ -218,7 +266,10 @@
     // copies each row the moment it is announced, as the encoder does.
     const Bitmap luma = texture(300, 211, 1);
     const Bitmap chroma = texture(150, 106, 1);
-    Bitmap lumaIn(luma.width, luma.height, 1), chromaIn(chroma.width, chroma.height, 1);
+    Bitmap lumaIn(luma.width, luma.height, 1);
+    // The chroma rows are padded from 150 to 152 bytes, 19 whole blocks of 8, while the luma rows
+    // are packed, so one call has to handle both layouts.
+    Bitmap chromaIn = blank(chroma.width, chroma.height, 1, 2);
     // The two Ready counters are advanced by the producer for the input rows; the two Done
     // counters are the ones the test waits on for output rows.
     RowProgress lumaReady, chromaReady, lumaDone, chromaDone;
@@ -272,7 +323,8 @@
     resizer.join();
     producer.join();
     ASSERT_TRUE(ok);
-    // What the reader copied must equal a one-shot resize of the complete planes.
+    // What the reader copied must equal a one-shot resize of the complete planes. Both of those
+    // are packed, so the chroma check also shows that the padding left no trace.
     EXPECT_EQ(seen.pixels, BRLanczosScaleTransform::resize(luma, 120, 84, 0.4, 0.4)->pixels);
     EXPECT_EQ(seenChroma.pixels, BRLanczosScaleTransform::resize(chroma, 60, 42, 0.4, 0.4)->pixels);
 }
